Background music that has been paused cannot be picked up again. Asking for the same track after PauseBkMusic starts it from the beginning, so the held position is lost. PlayBkMusic should continue a paused track from where it was held when that same track is requested, at the current music volume. A different track, a stopped one or one that is still playing should start from its beginning, as today.

PauseBkMusic calls Pause on the music source, and AudioSource keeps the position so that UnPause can go on from there. The music routine never makes use of that. Once the clip is loaded, it assigns clip, volume and loop and then calls Play, which by its contract starts the clip from its beginning. PlayBkMusic is the manager's only call that makes music sound, so the held position is lost on the way back and a pause ends up behaving much like a stop.

The obvious alternative is a separate resume operation on MusicManager, but that needs a new declaration in the class and a caller that knows whether music is paused. The callers I know of, the theme component and the level manager, simply name the track they want. Letting that request continue a paused track fits them without any new call. The decision belongs after the wait, because only then is the requested clip known. I compare clips rather than names, since the manager stores no current track name, and the resource store keeps each loaded asset for the run, so the same path should yield the same AudioClip pointer.

The comparison has to happen before source.clip is assigned, otherwise it would always succeed and a paused source would resume whatever it held before. I put the comparison, the assignment and the choice between UnPause and Play into one small function, PlayOrResume, so that their order cannot drift apart. Volume and loop are set before it is called. A volume changed during the pause or during loading therefore still counts, because the source applies its fields to a live voice within the frame.

Take a track paused at 40 seconds and requested again. Under the present lines Play runs and time() goes back to 0; under the new ones UnPause runs and time() moves on from 40. If a different track is requested while the first is held at 40, the clips differ, so Play starts the new track at 0 in both versions. After StopBkMusic there is nothing paused, so isPaused() should be false and the track starts over. A track that is still playing is not paused either, so it restarts as it does now. A missing track gives a null clip, which does not match the held one, so Play is called without a clip and nothing sounds, as before.

One ordering does change. If the same track is requested while it plays and is then paused before the load completes, the music still sounds afterwards, but it goes on from the pause instead of restarting. I accept that, because the position was held deliberately. A test should pause a track partway, request it again, step past the load, and check that isPlaying() is true and time() has not fallen back. It should also cover a different track after a pause and the same track after a stop, both starting near 0, and a volume changed while the music is paused.

@@ -20,6 +20,23 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Makes the source sound with this clip. A source paused in the same clip goes on from the held
+// position; in every other case the clip starts from its beginning.
+void PlayOrResume(AudioSource& source, AudioClip* clip) {
+    // Compared before the assignment below, which would make the two clips equal every time.
+    const bool held = source.isPaused() && source.clip.Get() == clip;
+    source.clip = clip;
+    if (held) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+}  // namespace
+
 MusicManager::MusicManager() {
     GameManager::instance()->AddUpdateListener([this] { CheckUpdate(); });
 }
@@ -40,13 +57,14 @@
     // The scene may have been left while the clip was loading.
     AudioSource* source = _audio.Get();
     if (!source) co_return;
-    source->clip = request->assetAs<AudioClip>();
     // The volume is read after the wait, so a change made during loading still counts.
     source->volume = bkValue;
     source->loop = true;
-    source->Play();
+    PlayOrResume(*source, request->assetAs<AudioClip>());
 }
 
+// The position is held: PlayBkMusic with the same track goes on from it, while StopBkMusic or
+// another track gives it up.
 void MusicManager::PauseBkMusic() {
     if (bkMusic) bkMusic->Pause();
 }
